The wide-field tests run the reports only the way the command line does when it writes pages alone. A run that also records its lines, as the spreadsheet and CSV files need, is not covered here, so a change that shifts a text or loses the general total in that mode would go unnoticed. Please cover it for the same reports, upright and landscape. Recording the lines must leave the printed texts and their places as they are, and the recorded lines must hold the general total's debit and credit as printed. The existing checks stay as they are.

The helper `run` builds its user interface with `BatchUi ui(device, BatchOutputs{})`. A default `BatchOutputs` has `keepLines` set to false, and `BatchUi::keepsLines()` returns exactly that field. So whatever is checked on a document from `run` is checked on a run that asked for pages and nothing more.

The command line has another mode. `keepLines` exists so that reports record their lines for `--xlsx` and `--csv`, and the engine then fills `Document::lines` beside the pages. Those lines hold what each band printed, cell by cell, and the spreadsheet and CSV writers read them. Very wide amounts and identifiers matter in that mode as much as on paper, but this fixture never reaches it.

Two things can go wrong there. Recording could disturb the layout, so that a text moves or is fitted differently once the lines are kept. Or the pages could be right while the recorded general total is missing, duplicated or cut. The first calls for comparing two documents of the same report, and the second for reading the recorded lines themselves.

For the first, I give `run` a third parameter, `keepLines`, which defaults to false. A call with two arguments therefore still gets a `BatchOutputs` whose fields all have their default values. I prefer this to a second runner, because the company, the fixed clock and the selection have to be identical in both runs for a comparison to mean anything. `fixedNow` already pins the date and time, so a printed clock cannot make the two documents differ.

The comparison goes through `runtime::textBoxes`, because that gives the text after it has been fitted to its box and the place where the PDF draws it. Comparing the raw text runs would miss the fitted result. `describe` already puts text, position and size into one string, so comparing two descriptions covers all five values and gives a readable failure message. I also compare the paper's width and height and the number of pages. The number of pages and the number of boxes are asserted rather than expected, since indexing past the shorter list would be a fault in the test itself.

For the second, `Line::total` marks the last page footer as the general total, and `LineCell::text` is the cell as printed. I go through the pages with `onPage`, expect each page to have at least one recorded line, and count the lines marked as total. There must be exactly one, and it must be on the last page. Its cells must include the debit and the credit that the table of reports already gives in `total`, so the expected values stay in one place.

How the amounts are matched needs some care. A plain substring search would be too weak: an expected "0.00" would also be found inside "100.00". A strict comparison of the raw cell could fail for a harmless reason, because numeric pictures align to the right and may leave blanks in front. So `holds` skips the leading blanks and then requires equality. The cell " 33,333,333,333.33" matches "33,333,333,333.33", while a cell filled with '#' does not.

Take `TNLG:RPTMCNCCO`, "Centro de Costo Sumario", upright. Under the present code it runs once with `keepLines` false, and nothing looks at its `lines`. With the new test it runs twice. The plain document must answer false to `lines.recorded()` and the other must answer true, their text boxes must agree page by page, and the single total line must hold "33,333,333,333.33" and "44,444,444,444.44", which are the defaults of `WideReport::total`. If recording moved one box by a thousandth of an inch, the two descriptions would differ and the message would show both positions.

The table of reports is now a local of the existing test, and a second test needs the same entries. Copying it would let the two lists drift apart, so the table and the short strings it is built from become the function `wideReports()`, which returns the vector. The existing test loops over that result with its entries and checks as they are. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

I considered adding the second run to the loop of the existing test instead. It would be shorter, but a failure there would mix two questions: whether the wide fields print properly, and whether recording leaves them alone. A test of its own names the broken promise in its title. The price is two more runs for each report and orientation, and since `run` loads its fixture into a new database each time, the suite will take somewhat longer. I accept that for a check that covers the same reports as the first one.

I leave some things unchecked on purpose. I do not ask that identifiers be found in the recorded cells, because how a report divides a group header into columns is its own affair, and the comparison of pages already carries the identifiers over to the second run. I also do not compare `LineCell::number` with the printed amount. That would be a test of the arithmetic behind the spreadsheet, and this file is about what fits and what is printed.

What still has to be checked by running is that every report in the table marks its general total through the page footer, as the comment on `Line::total` describes. They probably all do, since the spreadsheet depends on that mark too. Apart from the tests, I include `output/lines.hpp` directly because the helpers name `runtime::Line` and `runtime::LineCell`, and I extend the comment at the top so that it also covers runs that record their lines.

@@ -1,5 +1,6 @@
 // Every field at its widest: a blank between two texts on a line, identifiers printed whole and
-// totals of tens of billions that fit, on every page, upright and landscape.
+// totals of tens of billions that fit, on every page, upright and landscape. A run that records
+// its lines too prints the same pages, and its lines hold the same general total.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "data/import.hpp"
 #include "data/schema.hpp"
 #include "frame/module.hpp"
+#include "output/lines.hpp"
 #include "registry/registry.hpp"
 #include "runtime/render.hpp"
 #include "ui/batch_ui.hpp"
@@ -79,11 +81,15 @@
   }
 
   // The report's pages as the command line runs it for March 2026, vouchers 000100-000200.
-  std::shared_ptr<const runtime::Document> run(const BuiltReport& r, bool landscape) {
+  // With `keepLines` its lines are recorded too, as for the spreadsheet and CSV files.
+  std::shared_ptr<const runtime::Document> run(const BuiltReport& r, bool landscape,
+                                               bool keepLines = false) {
     DeviceChoice device;
     device.destination = "Pantalla";
     device.landscape = landscape;
-    BatchUi ui(device, BatchOutputs{});
+    BatchOutputs outputs;
+    outputs.keepLines = keepLines;
+    BatchUi ui(device, outputs);
     Module m(fixture(r.fixture), ui, registered());
     m.init(nullptr, nullptr);
     auto cia = m.db().query("SELECT COMPANIA, NOMBRE, NIT FROM CIA ORDER BY COMPANIA");
@@ -140,6 +146,21 @@
   }
 }
 
+// Both documents print the same texts at the same places, page by page.
+void expectSamePages(const runtime::Document& a, const runtime::Document& b) {
+  EXPECT_EQ(a.paperWidth, b.paperWidth);
+  EXPECT_EQ(a.paperHeight, b.paperHeight);
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  for (std::size_t p = 0; p < a.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto boxesA = runtime::textBoxes(a, p);
+    const auto boxesB = runtime::textBoxes(b, p);
+    ASSERT_EQ(boxesA.size(), boxesB.size());
+    for (std::size_t i = 0; i < boxesA.size(); ++i)
+      EXPECT_EQ(describe(boxesA[i]), describe(boxesB[i]));
+  }
+}
+
 // The fixture "wide" holds every field at the widest the reports take: vouchers, accounts,
 // third parties, cost centres and employees of 20 and 30 characters, descriptions longer than
 // any column, a company name of 100, and amounts of tens of billions. Two accounts share
@@ -163,11 +184,38 @@
   std::pair<const char*, const char*> total{"33,333,333,333.33", "44,444,444,444.44"};
 };
 
-TEST_F(FirstPages, WideFieldsKeepABlankBetweenThemAndIdentifiersPrintWhole) {
+// Whether a cell of the line is exactly this amount, blanks before it aside.
+bool holds(const runtime::Line& line, const std::string& amount) {
+  return std::any_of(line.cells.begin(), line.cells.end(), [&](const runtime::LineCell& c) {
+    const auto at = c.text.find_first_not_of(' ');
+    return at != std::string::npos && c.text.substr(at) == amount;
+  });
+}
+
+// Every page has recorded lines, and one line alone, on the last page, is the general total,
+// with its debit and credit as printed.
+void expectRecordedTotal(const runtime::Document& doc, const WideReport& w) {
+  int totals = 0;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<runtime::Line> lines = doc.lines.onPage(static_cast<int>(p));
+    EXPECT_FALSE(lines.empty());
+    for (const runtime::Line& line : lines) {
+      if (!line.total) continue;
+      ++totals;
+      EXPECT_EQ(p + 1, doc.pages.size());
+      EXPECT_TRUE(holds(line, w.total.first)) << "debit " << w.total.first;
+      EXPECT_TRUE(holds(line, w.total.second)) << "credit " << w.total.second;
+    }
+  }
+  EXPECT_EQ(totals, 1);
+}
+
+std::vector<WideReport> wideReports() {
   const std::string v6 = first(kVoucher, 6), v20 = kVoucher, nit = first(kThirdParty, 12),
                     cc = kCostCentre, emp = first(kEmployee, 12);
   const std::string a20 = first(kAccount1, 20), b20 = first(kAccount2, 20);
-  const std::vector<WideReport> reports = {
+  return {
       {"TNLG:RPTMCNCCO", "Centro de Costo Sumario", {{v6, 1}, {cc, 1}}},
       {"TNLG:RPTMCNCCODET",
        "Centro de Costo Detallado",
@@ -211,7 +259,10 @@
        "Concepto Cuenta Detallado",
        {{v6, 1}, {"0001", 1}, {first(kAccount1, 21), 1}, {first(kAccount2, 21), 1}}},
   };
-  for (const WideReport& w : reports) {
+}
+
+TEST_F(FirstPages, WideFieldsKeepABlankBetweenThemAndIdentifiersPrintWhole) {
+  for (const WideReport& w : wideReports()) {
     for (bool landscape : {false, true}) {
       SCOPED_TRACE(std::string(w.type) + (landscape ? ", landscape" : ", upright"));
       auto doc = run({"wide", w.procedure, w.type}, landscape);
@@ -233,5 +284,22 @@
   }
 }
 
+TEST_F(FirstPages, WideFieldsPrintTheSameWhenTheLinesAreRecorded) {
+  for (const WideReport& w : wideReports()) {
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(w.type) + (landscape ? ", landscape" : ", upright"));
+      const BuiltReport report{"wide", w.procedure, w.type};
+      auto plain = run(report, landscape);
+      auto kept = run(report, landscape, true);
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(kept);
+      EXPECT_FALSE(plain->lines.recorded());
+      ASSERT_TRUE(kept->lines.recorded());
+      expectSamePages(*plain, *kept);
+      expectRecordedTotal(*kept, w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kapor
